While the relay passes bytes to one side of a carried connection and that side is slow to read, it stops reading from both. If the directory server takes no more of a request until its own answer has been read, the two wait on each other until the limit runs out, although the LDAP client is reading. Each direction should keep moving independently, with a bound on the bytes held for each side. In addition, answer records that arrive together with the server's closing message must still reach the client rather than being dropped.

Carry serves two directions from one thread, but it handles them strictly in turn. After a recv from local it calls SendAll on m_remote, and after a recv from m_remote the decrypt lambda calls SendAll on local. SendAll is declared as sending n bytes whole, and a peer that does not take them holds it until the relay stops or an armed limit runs out. While such a call lasts, the select at the top of the loop does not run, so neither socket is read.

That creates a circular wait which a direct connection would not have. Suppose the server has an answer to write and will not read further requests until that answer is gone. The relay sits in SendAll towards m_remote, so it does not read the answer. The server's send buffer fills, the server stays blocked, and the relay's send never completes. The LDAP client may be willing to read the whole time, but nothing reaches it.

The bean arms the relay with m_mapping.directorySearchSeconds, so for a search this stall surfaces as an expired limit and probably looks like a slow directory. Without an armed limit only the destructor's stop, or one of the peers giving up, would end it. The cause lies in the relay and not in the server, so a longer limit would not help.

The second problem sits in the decrypt lambda. It collects the text of several records in plain and sends plain only at the end, after the while loop. If DecryptMessage returns anything other than SEC_E_OK or an incomplete message, the lambda returns false immediately and plain is never sent. A closing alert from the server is such a case. When an answer and that alert arrive in one read, the answer is decrypted correctly and then discarded.

I want both directions to have a queue of their own: toLocal for what the LDAP client has still to take, and toRemote for what the server has still to take. Reading fills a queue, and sending drains it without waiting. A small helper, SendSome, sends as much as the socket accepts, removes exactly that part from the queue, and treats WSAEWOULDBLOCK as a normal outcome. It removes the sent part even when it reports a failure, so that no later attempt can send the same bytes twice.

An alternative is a second thread, one per direction. DecryptMessage and EncryptMessage would then run on the same m_context from two threads, and both threads would have to agree on when to end. The loop already has a select that watches both sockets and the listener, so adding a write set to it is the smaller step and keeps the TLS context with one thread.

The queues need a bound, or a client that stops reading would make the relay buffer an entire search result. I use kMostPending, 256 * 1024 bytes, and leave a side out of the read set while the queue fed by it is at or above that size. A single read may overshoot the bound: in plain mode a queue of 262143 bytes can still receive one full chunk of 16384 and reach 278527. If both queues are full because neither peer reads, the stall is one the peers would also cause without a relay, and the armed limit ends it.

SendSome runs at the top of each round, before the select. Bytes read in one round therefore go out at the start of the next one, without first waiting for a writability report. The write set contains a socket only while its queue is not empty; otherwise select would return at once for an idle connection and the loop would spin. The 200 ms tick stays, because m_stop and RanOut still have to be noticed when nothing moves.

Ending needs care. Today everything read has been sent by the time the next recv reports a close, because SendAll finished first. With queues, a server can close while toLocal still holds part of its last answer. After the loop I therefore hand both queues to SendAll, which waits for the peer but gives up on a stop or an expired limit. If the loop ended because of the stop flag or the limit, this step is skipped, since then both connections are meant to end. Towards a side that is gone the send should just fail, and its result does not matter.

This also takes care of the lost answer. The lambda appends each record's text directly to toLocal, so a false return no longer discards what came before it, and the sends after the loop deliver it. The same holds for the call made before the first select, which handles the bytes left over from the handshake: if it fails, the loop is not entered, but toLocal is still sent. Text from records ahead of a damaged one is delivered as well, which already happens today whenever those records arrive in an earlier read.

Take a plain connection where the client has sent 16384 bytes, the server accepts none of them, and 100000 bytes of answer are on their way. Under the present code the relay enters SendAll with the 16384 bytes and reads none of the answer. With the queues, toRemote holds 16384, which is below 262144, so both sides stay in the read set. The answer passes through toLocal in reads of at most 16384 bytes, and once the server has written it all and reads again, toRemote drains.

For TLS, take one read that holds a record with 250 bytes of answer followed by the closing alert. Today plain reaches 250 bytes, the next DecryptMessage does not return SEC_E_OK, and the client gets 0 bytes before its connection ends. With the queue, toLocal holds the 250 bytes when the lambda returns false, the loop ends, and the send after it passes all 250 on.

The encryption step stays as it is apart from its destination. EncryptMessage still works in place in buffer and updates the three sizes, and their sum now decides how much is appended to toRemote. Records enter toRemote in the order in which they are encrypted and leave from the front, so a partial send cannot reorder them. The comments that describe direct sends have to change too, notably the one about plain mode sending straight from the read buffer.

A test should pin down the stall with a plain connection: a server that reads nothing until its own large answer has been written, and a client that sends a request larger than the socket buffers while it reads. Both must receive every byte before an armed limit. A second test should let the server write a long answer and close at once while the client reads slowly, and check the full length. A third should check that a client which never reads still leads to Expired. The closing alert needs a TLS server that writes the answer and the alert together.

@@ -502,6 +502,30 @@
 // unread; more than this many at once are refused.
 constexpr size_t kMostHeld = 64;
 
+// While this many bytes or more wait to be taken by one side of a carried
+// connection, the other side is not read.
+constexpr size_t kMostPending = 256 * 1024;
+
+// Sends as much of pending as the non-blocking socket takes now and removes
+// that part. False when the connection can take no more bytes at all.
+bool SendSome(SOCKET s, std::string* pending) {
+    size_t taken = 0;
+    bool usable = true;
+    while (taken < pending->size()) {
+        const int r = send(s, pending->data() + taken, static_cast<int>(pending->size() - taken), 0);
+        if (r > 0) {
+            taken += static_cast<size_t>(r);
+            continue;
+        }
+        // A full send buffer is no failure: the rest stays pending for a later call.
+        usable = r < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+        break;
+    }
+    // Done on a failure as well, so that no byte can be sent twice.
+    pending->erase(0, taken);
+    return usable;
+}
+
 }  // namespace
 
 void TlsRelay::Relay() {
@@ -595,32 +619,37 @@
 }
 
 // Plain bytes of the LDAP client go out encrypted; what the server sends
-// comes back decrypted. Either side closing ends both.
+// comes back decrypted. Each direction keeps the bytes its receiver has not
+// taken yet, so a side that is slow to read does not hold up what it sends.
+// Either side closing ends both, once the bytes in hand have been sent on.
 void TlsRelay::Carry(SOCKET local) {
     const BOOL noDelay = TRUE;
     setsockopt(local, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    // Neither side's sends wait beyond a tick: a peer that does not read
-    // holds the relay only until its limit or its end.
+    // No send inside the loop waits: what a peer does not take at once stays
+    // pending while the other direction goes on.
     u_long nonBlocking = 1;
     ioctlsocket(local, FIONBIO, &nonBlocking);
     ioctlsocket(m_remote, FIONBIO, &nonBlocking);
     // These records arrived along with the end of the handshake and will not show up on the socket
     // again.
     std::string received = m_extra;
-    // Room for one largest record with its header and trailer; plain mode sends straight from the
-    // read buffer and needs none.
+    // Room for one largest record with its header and trailer; plain mode queues the bytes as they
+    // were read and needs none.
     std::vector<char> buffer(m_plain ? 0 : m_sizes.cbHeader + m_sizes.cbMaximumMessage + m_sizes.cbTrailer);
     bool open = true;
-    // Every record that has come whole is decrypted, and what they hold goes
-    // to the LDAP client in one send (an answer is often two records).
-    std::string plain;
-    // Returns true also when there is nothing to pass on yet; false ends the relay.
+    // What each side has still to take: plain bytes for the LDAP client; for the server encrypted
+    // records, or in plain mode the client's bytes unchanged.
+    std::string toLocal;
+    std::string toRemote;
+    // Every record that has come whole is decrypted into toLocal, so that records which came
+    // together can go on in one send (an answer is often two records). Returns true also when no
+    // record is whole yet. False ends the relay, but what the records before the failing one held
+    // is in toLocal by then and is still sent.
     auto decrypt = [&]() -> bool {
-        plain.clear();
         if (m_plain) {
-            // The swap moves the bytes out and leaves received empty for the next read.
-            plain.swap(received);
-            return plain.empty() || SendAll(local, plain.data(), plain.size());
+            toLocal += received;
+            received.clear();
+            return true;
         }
         while (!received.empty()) {
             SecBuffer b[4] = {{static_cast<ULONG>(received.size()), SECBUFFER_DATA, &received[0]},
@@ -635,12 +664,12 @@
                 break;
             if (status != SEC_E_OK)
                 return false;
-            // The buffers point into received, so the plain text and the leftover are copied out
-            // before received is replaced.
+            // The buffers point into received, so the plain text is copied to toLocal and the
+            // leftover to extra before received is replaced.
             std::string extra;
             for (SecBuffer& x : b) {
                 if (x.BufferType == SECBUFFER_DATA && x.cbBuffer)
-                    plain.append(static_cast<char*>(x.pvBuffer), x.cbBuffer);
+                    toLocal.append(static_cast<char*>(x.pvBuffer), x.cbBuffer);
                 // The leftover lies at the end: with 500 bytes held and a first record of 300, the
                 // last 200 are kept and decrypted in the next round.
                 if (x.BufferType == SECBUFFER_EXTRA)
@@ -648,18 +677,34 @@
             }
             received.swap(extra);
         }
-        return plain.empty() || SendAll(local, plain.data(), plain.size());
+        return true;
     };
     // Run once before the first select, which would not report bytes that have already been read.
     open = decrypt();
     while (open && !m_stop && !RanOut()) {
+        // Tried before every select, so what the last round read goes out without waiting for a
+        // report that there is room.
+        if (!SendSome(local, &toLocal) || !SendSome(m_remote, &toRemote))
+            break;
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(local, &readable);
-        FD_SET(m_remote, &readable);
+        // A side is left unread while the other is too far behind with its bytes. That bounds the
+        // memory and lets the sender feel that its peer is slow.
+        if (toRemote.size() < kMostPending)
+            FD_SET(local, &readable);
+        if (toLocal.size() < kMostPending)
+            FD_SET(m_remote, &readable);
         FD_SET(m_listener, &readable);
+        // Room to send matters only where bytes are pending. An idle socket nearly always has
+        // room and would end every select at once.
+        fd_set writable;
+        FD_ZERO(&writable);
+        if (!toLocal.empty())
+            FD_SET(local, &writable);
+        if (!toRemote.empty())
+            FD_SET(m_remote, &writable);
         timeval tick = {0, 200 * 1000};
-        const int ready = select(0, &readable, nullptr, nullptr, &tick);
+        const int ready = select(0, &readable, &writable, nullptr, &tick);
         if (ready < 0)
             break;
         if (ready == 0)
@@ -679,8 +724,7 @@
             if (n <= 0)
                 break;
             if (m_plain) {
-                if (!SendAll(m_remote, chunk, static_cast<size_t>(n)))
-                    break;
+                toRemote.append(chunk, static_cast<size_t>(n));
             } else {
                 // The payload goes behind the space for the header because encryption works in
                 // place. With a header of 13 and 100 bytes read, the trailer starts at 113.
@@ -690,11 +734,11 @@
                                   {m_sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, buffer.data() + m_sizes.cbHeader + n},
                                   {0, SECBUFFER_EMPTY, nullptr}};
                 SecBufferDesc desc = {SECBUFFER_VERSION, 4, b};
-                // EncryptMessage updates the buffer sizes, so their sum is sent and not the space
+                if (EncryptMessage(&m_context, 0, &desc, 0) != SEC_E_OK)
+                    break;
+                // EncryptMessage updates the buffer sizes, so their sum is queued and not the space
                 // reserved.
-                if (EncryptMessage(&m_context, 0, &desc, 0) != SEC_E_OK ||
-                    !SendAll(m_remote, buffer.data(), b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer))
-                    break;
+                toRemote.append(buffer.data(), b[0].cbBuffer + b[1].cbBuffer + b[2].cbBuffer);
             }
         }
         if (FD_ISSET(m_remote, &readable)) {
@@ -704,11 +748,17 @@
             if (n <= 0)
                 break;
             received.append(chunk, static_cast<size_t>(n));
-            // A failed decryption or send clears the flag and so ends the loop; Relay then shuts
-            // down both sides.
+            // A failed decryption clears the flag and so ends the loop.
             open = decrypt();
         }
     }
+    // Bytes can still be pending here, as when the server closes right after a long answer that the
+    // client is still reading. They are sent on before Relay shuts down both sides, unless a stop
+    // or the limit ended the loop. Towards a side that is gone the send just fails.
+    if (!m_stop && !RanOut()) {
+        SendAll(local, toLocal.data(), toLocal.size());
+        SendAll(m_remote, toRemote.data(), toRemote.size());
+    }
 }
 
 }  // namespace vx
